The AAF fuzz target leaves parts of the object model untouched. It never descends into what a selector or a transition holds, and it skips component attribute lists and the sources linked from outside the file. A crash in those accessors would go unnoticed. Have the fuzzer reach them too, without damage found there cutting short the walk of the rest of the file.

walk descends from a component through two lists, components() and input_segments(), which are the parts of a sequence and the inputs of an operation. The model offers more ways down: selected() and alternates() on a selector, and transition_operation() on a transition. None of them is called, so the components behind them are never handed to walk. The same goes for tagged_values(), which decodes a vendor attribute list, and for File::linked_sources(), which gathers the locators of essence kept outside the file. All of these work on data that comes from the input, so they belong in this target.

The simplest way is to add bare calls beside the existing ones, but the comment above walk says that an Error outside the inner try ends the walk of the whole file. With bare calls, an input with a damaged alternate would stop there, although today it gets as far as its essences. The target would gain new ground and lose old ground on the same input. I therefore give each new branch its own try that catches only Error, and I place the component branches after the input_segments() loop. Any other exception still escapes and still counts as a finding.

Take a slot whose segment is a selector with one selected clip and two alternates. Today walk is entered for the selector, and since a selector probably has neither a component list nor input segments, it goes no deeper. With the new branches, walk is entered three more times, once for the selected clip and once for each alternate. If length() throws on the first alternate, the second one is skipped, because one try covers the whole alternates loop. The transition branch and everything after the selector still run. I accept that loss, since a try per alternate adds nesting for little gain.

For attribute lists I ask for "ComponentAttributeList", the name that the model's own documentation gives as its example for a component. Entries that cannot be read are left out by tagged_values(), and a TaggedValue may lack a value, so I check for it before touch. linked_sources() runs after top_level_compositions() and before the essence loop, which keeps metadata ahead of essence reads. Its try matters most here, because an Error in it would otherwise keep every essence from being read. The recursion relies on stored objects not containing themselves. walk already assumes that for its two lists, and it probably holds for the new branches as well, but it is worth checking.

The comment above walk has to change, because an Error raised below a selector or a transition now ends only that branch. The fuzz target itself is the test, and no expected values change. What deserves pinning down is a seed input with a selector, a transition, an attribute list and a linked source, so that the fuzzer does not have to discover those structures by mutation. A second seed with a damaged alternate would show that the essences are still reached.

@@ -21,9 +21,10 @@
     sink = sink + static_cast<std::size_t>(v.integer) + v.type_name.size();
 }
 
-// Visits a component and everything nested in it, through both the parts of a sequence and the
-// inputs of an operation. An Error from any accessor outside the inner try ends the walk of the
-// whole file.
+// Visits a component and the components nested in it: the parts of a sequence, the inputs of an
+// operation, the choices of a selector and the operation of a transition. An Error from an accessor
+// outside the try blocks ends the walk of the whole file, or only that of the branch when the
+// component was reached through a selector or a transition.
 void walk(const Component& c) {
     sink = sink + c.class_name().size();
     (void)c.length();
@@ -54,6 +55,26 @@
     if (auto inputs = c.input_segments()) {
         for (const Component& x : *inputs) walk(x);
     }
+    // Each branch below has its own try, so that damage in it doesn't hide the rest of the file.
+    try {
+        for (const TaggedValue& t : c.tagged_values("ComponentAttributeList")) {
+            sink = sink + t.name.size();
+            if (t.value) touch(*t.value);
+        }
+    } catch (const Error&) {
+    }
+    try {
+        if (auto chosen = c.selected()) walk(*chosen);
+    } catch (const Error&) {
+    }
+    try {
+        for (const Component& x : c.alternates()) walk(x);
+    } catch (const Error&) {
+    }
+    try {
+        if (auto op = c.transition_operation()) walk(*op);
+    } catch (const Error&) {
+    }
 }
 
 // Goes from mobs to slots to segments, then to the essences, so that metadata is walked before any
@@ -79,6 +100,15 @@
         }
     }
     (void)f.top_level_compositions();
+    // Caught here, so that a bad locator doesn't keep the essences from being read.
+    try {
+        for (const LinkedSource& l : f.linked_sources()) {
+            sink = sink + l.mob_id.size();
+            for (const auto& locator : l.locators) sink = sink + locator.size();
+            (void)l.descriptor.describes_sound();
+        }
+    } catch (const Error&) {
+    }
     for (const EssenceData& e : f.essence_data()) {
         // Caught for each essence, so one that can't be read doesn't hide those after it.
         try {
